When a session that was already running has to reconnect, a single failed connect ends it. A server that restarts and refuses connections for two seconds therefore costs the viewer the whole session. The caller also gets error 101, which means that the set-up failed, although the session had been running.

A reconnect should keep trying for about soc_timeout seconds, without hammering the server, before it gives up. It should then report a lost connection, 105. A stop must still end the wait promptly. A first set-up whose connect fails should keep failing at once with 101.

In state_connect, the outcome hangs on one call of connect_watch. If it returns QMX_OK, the thread goes on to OPTIONS. If it fails and no stop was asked for, the thread logs "connect error", pushes QMX_ERR_SETUP with the last reply code as detail, and returns Pass::kExit. No path leads back from a failed connect to another one, so the first refusal is final, whatever the session had been doing before.

For a first set-up that is reasonable, because vdp_Setup waits for the answer and a wrong address should be reported quickly. For a session that was already streaming it is too strict. A server that restarts refuses connections until it listens again, and such a refusal comes back almost at once. The thread thus gives up at the moment when a little patience would have restored the session.

The reported code is wrong for that case as well. The comment on was_set_up in Session says that a reconnect that never succeeds is a lost connection (105), not a set-up that failed (101). The failed connect ignores that flag and always pushes 101. So the state I need to tell the two cases apart exists already, and only this branch fails to use it.

The simplest remedy would be to return Pass::kGoOn after a failure and let setup_attempts bound the retries. I decide against it, because that counter serves a different problem, namely a server that accepts the connection and then refuses the set-up. A small count with a fixed pause would also be over in about a second when each connect is refused immediately. What matters here is elapsed time, and the player already has a setting for how long silence is tolerated: param.soc_timeout.

I therefore give the reconnect a time window. Before the first connect of a row, connect_until_ms is set to mono_ms() plus soc_timeout seconds. After a failure, connect_again returns false for a session that was never set up. Otherwise it counts the failure and allows another connect while the window is open. The window starts before the connect and not after the failure. A host that never answers, where one connect probably lasts about soc_timeout by itself, then uses up most or all of the window in one attempt instead of getting a fresh window on top.

Between failed connects the pause grows in steps of kReconnectDelayMs: 300, 600 and then 900 ms for every further one. A short outage is bridged quickly, while a longer one does not bring several connects per second. connect_delay_ms also cuts the pause to what is left of the window, so the last connect falls at its end and no remaining time is slept away and then wasted. If the window has run out between the check and the pause, the clamp yields 0 and the connect follows directly.

Take soc_timeout 5 and a server that refuses connections for two seconds. Today the connect at 0 s is refused, the caller gets an event with result 101, and the thread ends. With the window, the connects fall at roughly 0, 0.3, 0.9, 1.8 and 2.7 s. The fifth one is accepted, the state moves to kStateSendOptions, and the session is set up anew without any error event from the failed connects.

If the same server never comes back, the connects go on at about 3.6 and 4.5 s. The next pause is cut from 900 to about 500 ms, so the eighth connect falls at about 5 s. It fails, the window is over, and report_no_connection pushes 105 with 105 as detail. I do not pass the reply code as detail here, because the push just above in state_connect also gives the same code twice, and the session is gone in both cases. The last status goes to the log instead. For a first set-up the event remains 101 with the reply code, as now.

The meaning of setup_attempts has to be kept clean. It is incremented before connect_watch today, so failed connects would count towards the limit on refused set-ups and could end the reconnect early. I move the increment into the success branch, where failed_connects is also cleared. Since a failed connect has always ended the thread until now, the counter reaches the same values as before for connections that were made. Its comment has to say that it counts connections made. The fixed pause before a repeated set-up is retained: with no failed connect, connect_delay_ms returns kReconnectDelayMs when setup_attempts is above 0, and otherwise 0.

A stop must not wait for the window. pause_unless_stopped returns false once a stop has come, and the thread then exits as it does now. After a failed connect, the th_running check precedes connect_again, so a connect cut short by a stop is neither counted nor reported. Returning Pass::kGoOn leaves the protocol state at kStateConnect, so the next pass enters state_connect again from the top. That is useful, because its check for a torn-down session runs before every retry.

One bound is softer than it may look. A connect that starts just before the window closes may still run for as long as connect_watch allows, which is probably another soc_timeout. The report can then come after nearly twice that time. I accept this, since shortening a single connect would need a different interface to connect_watch. Commands that arrive meanwhile should find the session not ready, as in any reconnect. It still has to be checked that no caller treats 101 after a running session in a special way, because that case now arrives as 105.

Tests should pin down four cases. A running session whose server refuses connections briefly and then listens again must reach a new set-up without an error event. A server that stays away must produce exactly one event from the reconnect, with result 105, and not before soc_timeout has passed. A first set-up against a closed port must still report 101 without retrying. A stop during the pause between two connects must end the thread promptly and push nothing.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr uint8_t kPublicDefault = 31;     // OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY
 constexpr uint8_t kPublicPause = 0x20;
 constexpr int kUsPerMs = 1000;
+constexpr int64_t kMsPerS = 1000;
+// The pause between failed connects grows by kReconnectDelayMs up to this
+// many times that: 300, 600, then always 900 ms.
+constexpr int kMaxDelaySteps = 3;
 
 enum PlayerEvent { kEvConnected = 0, kEvDescribed = 1, kEvPlayReply = 2 };
 
@@ -31,7 +36,12 @@
     qmxrtsp_player* p;
     qmxrtsp_cmd* cmd = nullptr;   // pending command taken by this pass
     bool dollar_known = false;    // a '$' ended the last reply head
-    int setup_attempts = 0;       // connects since the session was last set up
+    int setup_attempts = 0;       // connections made since the session was last set up
+    // A running session that has to reconnect outlives a server that is away
+    // for a moment: a failed connect is repeated for soc_timeout seconds,
+    // counted from the start of the first one.
+    int failed_connects = 0;       // connects that failed in a row
+    int64_t connect_until_ms = 0;  // mono_ms() from which a failed connect is final
     // A SETUP was answered once: the caller has had a running session, and a
     // reconnect that never succeeds is a lost connection (105), not a set-up
     // that failed (101). The PLAY that sends the thread back to reconnect may
@@ -70,6 +80,39 @@
         usleep(kReconnectSliceMs * kUsPerMs);
     }
     return th_running(p);
+}
+
+// Pause before the next connect. After a set-up that the server refused it is
+// a fixed time. After failed connects it grows, so that a server that is
+// starting up is not flooded, but it does not reach past connect_until_ms:
+// the last connect falls there.
+int connect_delay_ms(const Session& s) {
+    if (s.failed_connects == 0) return s.setup_attempts > 0 ? kReconnectDelayMs : 0;
+    const int delay = kReconnectDelayMs * std::min(s.failed_connects, kMaxDelaySteps);
+    const int64_t left = s.connect_until_ms - mono_ms();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, delay));
+}
+
+// After a failed connect: true when the thread is to connect again. A first
+// set-up is not repeated, since vdp_Setup waits for its result.
+bool connect_again(Session& s) {
+    if (!s.was_set_up) return false;
+    ++s.failed_connects;
+    return mono_ms() < s.connect_until_ms;
+}
+
+// The event of a connect that failed for good: a set-up that failed (101)
+// with the last status, or, once the session was running, a lost connection
+// (105), whose status goes to the log only.
+void report_no_connection(Session& s) {
+    const int status = qmx::aload(s.p->reply.code);
+    if (!s.was_set_up) {
+        push_last(s, QMX_ERR_SETUP, status, QMX_EVENT_ERROR);
+        return;
+    }
+    vxlog("-------------------------------- no connection after %d connects (last status %d), giving up\n",
+          s.failed_connects, status);
+    push_last(s, QMX_ERR_SOCKET, QMX_ERR_SOCKET, QMX_EVENT_ERROR);
 }
 
 Pass state_connect(Session& s) {
@@ -102,12 +145,17 @@
         push_last(s, code, code, QMX_EVENT_ERROR);
         return Pass::kExit;
     }
-    if (s.setup_attempts > 0 && !pause_unless_stopped(p, kReconnectDelayMs)) return Pass::kExit;
-    ++s.setup_attempts;
+    if (!pause_unless_stopped(p, connect_delay_ms(s))) return Pass::kExit;
+    // The time starts before the connect: one that waits in vain for a silent
+    // host uses it up as well.
+    if (s.failed_connects == 0) s.connect_until_ms = mono_ms() + p->param.soc_timeout * kMsPerS;
     s.in.clear();
     s.dollar_known = false;
 
     if (connect_watch(p, true) == QMX_OK) {
+        // Only a connection that was made counts as a set-up attempt.
+        ++s.setup_attempts;
+        s.failed_connects = 0;
         vxlog("-------------------------------- connect ok\n");
         raise(p, kEvConnected, nullptr, 0);
         set_proto_state(p, kStateSendOptions);
@@ -117,7 +165,10 @@
     }
     if (!th_running(p)) return Pass::kExit;  // the wait was cut short by a stop
     vxlog("-------------------------------- connect error\n");
-    push_last(s, QMX_ERR_SETUP, qmx::aload(p->reply.code), QMX_EVENT_ERROR);
+    // The state is still kStateConnect: the next pass starts over, with its
+    // look at a TEARDOWN and at a stop.
+    if (connect_again(s)) return Pass::kGoOn;
+    report_no_connection(s);
     return Pass::kExit;
 }
 
